The screen fixture's busy-day traffic goes wrong when the given time is early in an hour. Images of the current hour get receive dates later than that time, and those marked as sent have an upload date before they arrived. A time given in another zone, such as UTC, also puts the whole day at the wrong hours. No image should be received after the given time or uploaded before it was received, and the hours should follow the zone of that time. An invalid time should stop the run with a clear message, because a screen drawn from it would mislead.

spreadTrafficOverTheDay places images in 24 hourly buckets that end with the current hour, and spreads each bucket's images over its first 50 minutes through inHour * 3000 / perHour[hour]. For the 23 past hours that is sound, because those 50 minutes are over. The current hour may have only just begun, yet it gets the same 3000 seconds. Its later images then receive a createDate that lies after now.

The upload date makes this worse. sent is normally received plus 240 seconds, and std::min(sent, now) caps it at now. The cap keeps uploads out of the future, but when received is already past now it produces an uploadDate earlier than the createDate. Take now at 10:06:00. The last entry of perHour is 9, so inHour 3 arrives 3 * 3000 / 9 = 1000 seconds in, at 10:16:40, and its upload is capped to 10:06:00, more than ten minutes before the image exists.

I fix the arrival, not the cap. Raising the upload date to at least received would put uploads in the future again, and capping received at now as well would pile most of the hour's images on one instant. Shrinking the spread to the part of the hour that is over keeps them evenly spaced. arrivalSeconds returns the smaller of 3000 and the seconds from the bucket's start to now. At 10:06:00 that is 360, so inHour 3 arrives 120 seconds in, at 10:02:00, and is sent at 10:06:00. inHour 2 arrives at 10:01:20 and is sent at 10:05:20, without touching the cap.

The helper needs no special case for hour 23. Every earlier bucket starts at least 3600 seconds before now, so the minimum is 3000 there and those arrivals keep their present offsets. The same holds for the current hour once 50 minutes of it have passed: at 10:55:00 the difference is 3300 and the spread is still 3000. Exactly on the hour the spread is 0, so all nine images arrive at now and all but the failed one are sent at now, which is crowded but consistent. The division rounds down and inHour stays below perHour[hour], so received never passes now.

This only works if the bucket's start is right, and currentHour has a weakness of its own. It is built from now.date() and a QTime, and that QDateTime constructor reads them as local time whatever zone now carries. With 10:06 UTC on a machine two hours ahead of UTC, currentHour becomes 10:00 local, which is 08:00 UTC, so the whole day shifts back by two hours. On a machine five hours behind, it becomes 15:00 UTC, which lies in the future, and the seconds up to now would even be negative. startOfHour subtracts the milliseconds since the hour began from now itself, so the result keeps the zone of now and is never later than it. For 10:06 UTC it gives 10:00 UTC on either machine.

An invalid QDateTime has no hour to count back from, and at present it would flow into the bound dates without any complaint. I check it before the database is touched and end the run with qFatal. A fixture given a bad time is a mistake in the screen's code, so there is nothing to recover, and silently returning would leave a picture of the wrong data.

The dashboard screens pass QDateTime::currentDateTime(), which is valid and local, so their call stays as it is. What they notice is that, in the first 50 minutes of an hour, the current hour's images now all lie at or before now. The counts in perHour and the upload states do not change.

A test should pin 10:06:00 and check that no createDate or uploadDate is later than it, and that no uploadDate precedes its createDate. A second case at 10:55:00 should find the current hour's images still 333 or 334 seconds apart. A third should pass a UTC time under a different local zone and expect the last bucket to start on the UTC hour.

@@ -21,6 +21,27 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The start of the hour that moment falls in. Counted back from moment itself, so that it keeps
+// moment's time zone; a date and an hour put together anew would be read as local time.
+QDateTime startOfHour(const QDateTime& moment)
+{
+    const int intoHour = moment.time().msecsSinceStartOfDay() % (3600 * 1000);
+    return moment.addMSecs(-intoHour);
+}
+
+// Over how many seconds from the start of its hour a bucket's images arrive: the first 50 minutes,
+// or only the part that is over when now comes before their end.
+qint64 arrivalSeconds(const QDateTime& bucket, const QDateTime& now)
+{
+    return std::min<qint64>(3000, bucket.secsTo(now));
+}
+
+}
 
 ScreenFixture::ScreenFixture()
 {
@@ -131,6 +152,9 @@
 
 void ScreenFixture::spreadTrafficOverTheDay(const QDateTime& now)
 {
+    // No hours can be counted back from an invalid time, and the images would get meaningless dates.
+    if (!now.isValid())
+        qFatal("ScreenFixture: cannot spread traffic before an invalid time");
     // Images per hour, from 23 hours ago to the current hour: quiet at night, busy through the day.
     static constexpr int perHour[24] = {4, 2, 0, 0, 1, 6, 18, 42, 77, 96, 88, 70, 64, 81, 93, 85, 71, 58, 46, 37, 29, 21, 14, 9};
     // The 24 counts add up to 1012, so with 1284 recorded images the last 272 by key fall outside
@@ -139,8 +163,8 @@
         SQLite::Transaction transaction(database);
         SQLite::Statement images(database, "SELECT pk FROM DicomImage ORDER BY pk");
         SQLite::Statement update(database, "UPDATE DicomImage SET createDate = ?1, uploadDate = ?2, syncState = ?3 WHERE pk = ?4");
-        // The current hour is cut to its start, dropping minutes and seconds.
-        const QDateTime currentHour(now.date(), QTime(now.time().hour(), 0));
+        // The current hour is cut to its start, dropping minutes and seconds, in the zone of now.
+        const QDateTime currentHour = startOfHour(now);
         int hour = 0;
         int inHour = 0;
         int index = 0;
@@ -156,8 +180,10 @@
                 // Hour 0 starts 23 hours before the current hour, and hour 23 is the current hour.
                 const QDateTime bucket = currentHour.addSecs(-3600 * (23 - hour));
                 // Images spread over the first 50 minutes: in hour 9, with 96 images, the 48th
-                // arrives 48 × 3000 / 96 = 1500 s in.
-                const QDateTime received = bucket.addSecs(inHour * 3000 / std::max(perHour[hour], 1));
+                // arrives 48 × 3000 / 96 = 1500 s in. The current hour may be younger than that:
+                // six minutes into it, its 9 images come 360 / 9 = 40 s apart, none after now.
+                const qint64 spread = arrivalSeconds(bucket, now);
+                const QDateTime received = bucket.addSecs(inHour * spread / std::max(perHour[hour], 1));
                 update.bind(1, received.toMSecsSinceEpoch() / 1000.0);
                 // Every twelfth image failed; the others went up within minutes, except in two busy
                 // hours where the last of them went up in the next hour.
@@ -172,7 +198,8 @@
                     const bool late = (hour == 9 || hour == 14) && inHour >= perHour[hour] - 20;
                     const QDateTime sent = late ? bucket.addSecs(3600 + inHour % 20 * 60) : received.addSecs(240);
                     // Capped at now, so an image received minutes ago in the current hour has no
-                    // upload date in the future.
+                    // upload date in the future. It was received at now or before, so the cap
+                    // cannot put its upload ahead of its arrival.
                     update.bind(2, std::min(sent, now).toMSecsSinceEpoch() / 1000.0);
                     update.bind(3, 1);
                 }
